The key tests for the single-line box stop at the edit that a key asks for. Nothing carries that edit out on the editing state, so they would still pass if the resulting text were wrong, the caret landed in the wrong place or undo brought back the wrong selection. Please have them follow replacing and removing keys, and the cut to the end of the line, through to the resulting text and caret and back through undo. Also cover short key sequences: runs of typing, Backspace and Delete, words deleted and undone, edits over a selection, and cut, copy and paste.

The tests here build a LineEditing, make a key event and compare the KeyEdit that EditForKey returns. The class comment says as much, and adds that the keys are never delivered to anything. In keys() the last statement is the QVERIFY2 that compares got with want, and after it the editing state is thrown away. The numbers in a KeyEdit are therefore pinned, but what they do to the text is not.

That matters because a KeyEdit only makes sense together with LineEditing. The header says that a RemoveAsSelected edit is undone with its range selected and the anchor at from, and that a Replace carries a kind which decides whether it joins the current run. Both promises are kept by replace and undo, not by EditForKey. A mistake in either of them, or in how the two halves fit together, passes these checks today.

deleteToEndOfLine shows the gap well. With "abc def", the anchor at 0 and the caret at 2, it checks that the action is CutToEnd, that from is 2 and that to is 7. It then sets another selection on the same untouched text. It never establishes that "c def" is what gets cut, that "ab" is what remains, or what undo restores.

With the new checks, the same input goes on. The clipboard must hold "c def", and the box must show "ab|", where the bar is the caret. After undo the box must show "ab^c def|", where the caret sign is the anchor. So the removed text comes back selected from 2 to 7, and the earlier selection from 0 to 2 does not. That is exactly what "removed as selected" in the header means, written as a string one can read.

The step in between is carrying out a KeyEdit. The header says the box does that, and the box is a widget, which this test deliberately avoids. I therefore write a small CarryOut function with one case for each Action, following the header's comments on the enum. The switch has no default, so a compiler that warns about unhandled enumerators will point here if an Action is added.

The alternative is to drive the real widget with QTest key clicks. That would also cover the widget's own handling, but it brings in painting, focus and the system clipboard, and a failure would no longer say which layer is wrong. The price of my way is that CarryOut repeats what the widget does. The widget probably does the same things, but these tests do not prove it, and that belongs in a test of the widget.

The direction of a range needs care. A RemoveAsSelected edit runs from the caret to the far side of the word, so from can be larger than to. LineEditing::replace takes a start and an end, so CarryOut passes the smaller position first and the larger second, and hands over from and to unswapped as the undo selection. Swapping them there as well would lose the side on which the anchor belongs.

Ctrl+Backspace at the end of "abc def" shows why. The word goes and the box shows "abc |". After undo it must show "abc |def^", with the anchor at 7 and the caret at 4. Ctrl+Delete at the start is the mirror case: "|def" after the key and "^abc |def" after undo. Comparing only the text would accept a reversed selection in both.

For keys() I want the extra checks to apply to whatever row it is given, without more columns. When the action is Replace or RemoveAsSelected, the expected text follows from the row itself: the original text with the range replaced by inserted. The caret must stand after the inserted text with nothing selected. After undo the original text must be back, with the row's own anchor and caret for a Replace, or with from and to for a RemoveAsSelected.

One edge case there is a replacement that changes nothing, such as Backspace at the start of the text. The header says replace then returns nothing, so no undo step should exist. I compare isUndoAvailable with whether the text changed, and stop when there is nothing to undo. The other actions return early, since a caret move has no step to undo and the clipboard and history keys say little on an otherwise untouched box.

Runs need sequences, because a single key cannot show them. Typing "abc" into an empty box and pressing Undo once must leave it empty. Three Backspaces, or two Deletes, must also come back with one Undo. Typing "xy" and then pressing Backspace changes the kind, so it takes two Undos, through "abc defxy|" and back to "abc def|". Going Left and Right between two letters must split a run of typing too, since the header says a move ends it.

After Redo I check only the text. The header states where the caret goes after replace and after undo, but it makes no such statement for redo. A test should not turn a guess into a requirement. For undo, the caret and selection of the moment are promised, so there I compare the full marked string.

Selections and the clipboard complete the set. A selection built with Shift and an arrow, then typed over, must return with its direction intact. I include the Hebrew text as well, where Shift+Right twice from position 2 selects back to the start. For the clipboard, cutting a word, pressing Home and pasting must give "def|abc ", and two Undos must lead back to the selected word. Copy must leave the source text alone.

Some housekeeping follows. Press takes the first binding without checking that one exists, and its comment names keys() as the only place that skips, so I reword it and give the new tests a check over all the bindings they use. The class comment and the introduction at the top must mention that edits are now carried out and undone. The existing comparisons all stay as they are, so what is pinned today remains pinned.

@@ -1,11 +1,15 @@
 // What each key does to a single-line box, worked out from the editing state
 // alone, as the toolkit's line edit maps its keys: through the desktop's own
 // bindings, in left-to-right and right-to-left text, with a selection and
-// without, under Windows' keys and X11's.
+// without, under Windows' keys and X11's. The edits are also carried out on
+// that state and undone, one by one and in short sequences of keys.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/qt/line_editing.h"
 
 using namespace ui;
@@ -25,8 +29,8 @@
 // A key press: the desktop's first binding of `binding`, or `key` with
 // `modifiers` and `text` when `binding` is UnknownKey.
 QKeyEvent Press(QKeySequence::StandardKey binding, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // The binding must have at least one key on this desktop; keys() skips the row beforehand if
-    // it has none. Only the first combination of the first binding is used, and the event carries
+    // The binding must have at least one key on this desktop; the tests skip beforehand if it has
+    // none. Only the first combination of the first binding is used, and the event carries
     // no text.
     if (binding != QKeySequence::UnknownKey) {
         const QKeyCombination combination = QKeySequence::keyBindings(binding).value(0)[0];
@@ -46,10 +50,98 @@
         .arg(static_cast<int>(edit.kind));
 }
 
+// Whether this desktop has a key for each of `bindings`, as Press needs.
+bool AllBound(std::initializer_list<QKeySequence::StandardKey> bindings) {
+    return std::all_of(bindings.begin(), bindings.end(), [](QKeySequence::StandardKey binding) {
+        return !QKeySequence::keyBindings(binding).isEmpty();
+    });
+}
+
+// The text with the caret as | and, when something is selected, the anchor as ^: "abc |def^".
+QString Show(const LineEditing& editing) {
+    const auto mark = [&](int position) { return QLatin1Char(position == editing.cursor() ? '|' : '^'); };
+    QString shown = editing.text();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    shown.insert(editing.selectionEnd(), mark(editing.selectionEnd()));
+    if (editing.hasSelection())
+        shown.insert(editing.selectionStart(), mark(editing.selectionStart()));
+    return shown;
+}
+
+// Does to `editing` what `edit` asks for, as KeyEdit describes its actions, with `clipboard` in
+// place of the desktop's.
+void CarryOut(const KeyEdit& edit, LineEditing& editing, QString& clipboard) {
+    switch (edit.action) {
+    case Action::None:
+        break;
+    case Action::Undo:
+        editing.undo();
+        break;
+    case Action::Redo:
+        editing.redo();
+        break;
+    case Action::Cut:
+        clipboard = editing.selectedText();
+        editing.replace(editing.selectionStart(), editing.selectionEnd(), QString(), Kind::Other);
+        break;
+    case Action::Copy:
+        clipboard = editing.selectedText();
+        break;
+    case Action::Paste:
+        editing.replace(editing.selectionStart(), editing.selectionEnd(), clipboard, Kind::Other);
+        break;
+    case Action::SelectAll:
+        editing.setSelection(0, editing.size());
+        break;
+    case Action::MoveTo:
+        editing.moveCursor(edit.to, false);
+        break;
+    case Action::SelectTo:
+        editing.moveCursor(edit.to, true);
+        break;
+    case Action::Replace:
+        editing.replace(edit.from, edit.to, edit.text, edit.kind);
+        break;
+    case Action::CutToEnd:
+        clipboard = editing.text().mid(edit.from, edit.to - edit.from);
+        [[fallthrough]];
+    case Action::RemoveAsSelected:
+        // The range may run backwards; undo wants it as it is, the anchor at `from`.
+        editing.replace(std::min(edit.from, edit.to), std::max(edit.from, edit.to), QString(), edit.kind,
+                        LineEditing::Selection{edit.from, edit.to});
+        break;
+    }
+}
+
+// An editing state that takes one key after another, under X11's keys.
+class Box {
+public:
+    Box(const QString& text, int anchor, int cursor) {
+        editing_.setText(text, 0);
+        editing_.setSelection(anchor, cursor);
+    }
+    void press(QKeySequence::StandardKey binding) { send(Press(binding, 0, Qt::NoModifier, {})); }
+    void backspace() { send(Press(QKeySequence::UnknownKey, Qt::Key_Backspace, Qt::NoModifier, {})); }
+    // One key press for each character.
+    void type(const QString& text) {
+        for (const QChar character : text)
+            send(Press(QKeySequence::UnknownKey, Qt::Key_unknown, Qt::NoModifier, QString(character)));
+    }
+    QString text() const { return editing_.text(); }
+    QString shown() const { return Show(editing_); }
+
+private:
+    void send(const QKeyEvent& press) { CarryOut(EditForKey(press, editing_, false), editing_, clipboard_); }
+
+    LineEditing editing_;
+    QString clipboard_;
+};
+
 }  // namespace
 
-// Needs no widget: each test sets up a LineEditing, makes a key event and compares the KeyEdit
-// that EditForKey returns. The keys are never delivered to anything.
+// Needs no widget: the tests set up a LineEditing, make key events and look at the KeyEdit that
+// EditForKey returns, at what it leaves when carried out, and at what undo brings back. The keys
+// are never delivered to anything.
 class LineKeysTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +149,11 @@
     void keys_data();
     void keys();
     void deleteToEndOfLine();
+    void runsAreUndoneAtOnce();
+    void moveEndsRun();
+    void wordsComeBackSelected();
+    void editsOverSelection();
+    void cutCopyPaste();
 };
 
 // Each row holds the state before (text, anchor, cursor), the key, and the edit expected of it.
@@ -215,6 +312,27 @@
     // defaults.
     const KeyEdit want{static_cast<Action>(action), from, to, inserted, static_cast<Kind>(kind)};
     QVERIFY2(got == want, qPrintable(QStringLiteral("got %1, want %2").arg(Describe(got), Describe(want))));
+
+    // An edit of the text is carried out too, and then undone.
+    if (got.action != Action::Replace && got.action != Action::RemoveAsSelected)
+        return;
+    const int start = std::min(from, to);
+    QString after = text;
+    after.replace(start, std::max(from, to) - start, inserted);
+    QString clipboard;
+    CarryOut(got, editing, clipboard);
+    QCOMPARE(editing.text(), after);
+    QCOMPARE(editing.cursor(), start + static_cast<int>(inserted.size()));
+    QVERIFY(!editing.hasSelection());
+    // An edit that changes nothing, like Backspace at the start, leaves nothing to undo.
+    QCOMPARE(editing.isUndoAvailable(), after != text);
+    if (!editing.isUndoAvailable())
+        return;
+    editing.undo();
+    const bool asSelected = got.action == Action::RemoveAsSelected;
+    QCOMPARE(editing.text(), text);
+    QCOMPARE(editing.anchor(), asSelected ? from : anchor);
+    QCOMPARE(editing.cursor(), asSelected ? to : cursor);
 }
 
 // Ctrl+K, where the desktop binds it, cuts the rest of the line from the
@@ -235,6 +353,13 @@
     QCOMPARE(static_cast<int>(got.action), static_cast<int>(Action::CutToEnd));
     QCOMPARE(got.from, 2);
     QCOMPARE(got.to, 7);
+    // Undo selects what was cut, not what was selected before.
+    QString clipboard;
+    CarryOut(got, editing, clipboard);
+    QCOMPARE(clipboard, QStringLiteral("c def"));
+    QCOMPARE(Show(editing), QStringLiteral("ab|"));
+    editing.undo();
+    QCOMPARE(Show(editing), QStringLiteral("ab^c def|"));
 
     // The caret is already at the end, 7, with 3 to 7 selected. A move to 7 drops the selection
     // and removes no text.
@@ -242,6 +367,135 @@
     got = EditForKey(press, editing, false);
     QCOMPARE(static_cast<int>(got.action), static_cast<int>(Action::MoveTo));
     QCOMPARE(got.to, 7);
+    CarryOut(got, editing, clipboard);
+    QCOMPARE(Show(editing), QStringLiteral("abc def|"));
+}
+
+// Typing on, Backspace after Backspace and Delete after Delete each come back
+// with one Undo; a change from one to another starts a new step.
+void LineKeysTest::runsAreUndoneAtOnce() {
+    if (!AllBound({QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete}))
+        QSKIP("this desktop binds no key to one of these");
+    Box typed(QString(), 0, 0);
+    typed.type(QStringLiteral("abc"));
+    QCOMPARE(typed.shown(), QStringLiteral("abc|"));
+    typed.press(QKeySequence::Undo);
+    QCOMPARE(typed.shown(), QStringLiteral("|"));
+    typed.press(QKeySequence::Redo);
+    QCOMPARE(typed.text(), QStringLiteral("abc"));
+
+    Box backspaced(QStringLiteral("abc def"), 7, 7);
+    for (int i = 0; i < 3; ++i)
+        backspaced.backspace();
+    QCOMPARE(backspaced.shown(), QStringLiteral("abc |"));
+    backspaced.press(QKeySequence::Undo);
+    QCOMPARE(backspaced.shown(), QStringLiteral("abc def|"));
+
+    Box deleted(QStringLiteral("abc def"), 0, 0);
+    for (int i = 0; i < 2; ++i)
+        deleted.press(QKeySequence::Delete);
+    QCOMPARE(deleted.shown(), QStringLiteral("|c def"));
+    deleted.press(QKeySequence::Undo);
+    QCOMPARE(deleted.shown(), QStringLiteral("|abc def"));
+
+    Box mixed(QStringLiteral("abc def"), 7, 7);
+    mixed.type(QStringLiteral("xy"));
+    mixed.backspace();
+    QCOMPARE(mixed.shown(), QStringLiteral("abc defx|"));
+    mixed.press(QKeySequence::Undo);
+    QCOMPARE(mixed.shown(), QStringLiteral("abc defxy|"));
+    mixed.press(QKeySequence::Undo);
+    QCOMPARE(mixed.shown(), QStringLiteral("abc def|"));
+}
+
+// Left and Right again bring the caret back to where typing left it, yet what
+// is typed next is a step of its own.
+void LineKeysTest::moveEndsRun() {
+    if (!AllBound({QKeySequence::Undo, QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar}))
+        QSKIP("this desktop binds no key to one of these");
+    Box box(QString(), 0, 0);
+    box.type(QStringLiteral("ab"));
+    box.press(QKeySequence::MoveToPreviousChar);
+    QCOMPARE(box.shown(), QStringLiteral("a|b"));
+    box.press(QKeySequence::MoveToNextChar);
+    box.type(QStringLiteral("c"));
+    QCOMPARE(box.shown(), QStringLiteral("abc|"));
+    box.press(QKeySequence::Undo);
+    QCOMPARE(box.shown(), QStringLiteral("ab|"));
+    box.press(QKeySequence::Undo);
+    QCOMPARE(box.shown(), QStringLiteral("|"));
+}
+
+// A deleted word comes back selected, the anchor where the caret was.
+void LineKeysTest::wordsComeBackSelected() {
+    if (!AllBound({QKeySequence::Undo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}))
+        QSKIP("this desktop binds no key to one of these");
+    Box before(QStringLiteral("abc def"), 7, 7);
+    before.press(QKeySequence::DeleteStartOfWord);
+    QCOMPARE(before.shown(), QStringLiteral("abc |"));
+    before.press(QKeySequence::Undo);
+    QCOMPARE(before.shown(), QStringLiteral("abc |def^"));
+
+    Box after(QStringLiteral("abc def"), 0, 0);
+    after.press(QKeySequence::DeleteEndOfWord);
+    QCOMPARE(after.shown(), QStringLiteral("|def"));
+    after.press(QKeySequence::Undo);
+    QCOMPARE(after.shown(), QStringLiteral("^abc |def"));
+}
+
+// A selection made with the keys and then typed over or deleted comes back
+// with its anchor and caret on the sides they had.
+void LineKeysTest::editsOverSelection() {
+    if (!AllBound({QKeySequence::Undo, QKeySequence::Delete, QKeySequence::SelectPreviousChar,
+                   QKeySequence::SelectNextChar, QKeySequence::SelectAll}))
+        QSKIP("this desktop binds no key to one of these");
+    Box latin(QStringLiteral("abc def"), 7, 7);
+    latin.press(QKeySequence::SelectPreviousChar);
+    latin.press(QKeySequence::SelectPreviousChar);
+    latin.type(QStringLiteral("x"));
+    QCOMPARE(latin.shown(), QStringLiteral("abc dx|"));
+    latin.press(QKeySequence::Undo);
+    QCOMPARE(latin.shown(), QStringLiteral("abc d|ef^"));
+    latin.press(QKeySequence::SelectAll);
+    latin.type(QStringLiteral("x"));
+    QCOMPARE(latin.shown(), QStringLiteral("x|"));
+
+    // Right goes back in this text, so Shift+Right twice selects from 2 to the start.
+    Box hebrew(kHebrew, 2, 2);
+    hebrew.press(QKeySequence::SelectNextChar);
+    hebrew.press(QKeySequence::SelectNextChar);
+    const QString selected = QStringLiteral("|%1^%2").arg(kHebrew.left(2), kHebrew.mid(2));
+    QCOMPARE(hebrew.shown(), selected);
+    hebrew.press(QKeySequence::Delete);
+    QCOMPARE(hebrew.text(), kHebrew.mid(2));
+    hebrew.press(QKeySequence::Undo);
+    QCOMPARE(hebrew.shown(), selected);
+}
+
+// The last word moved to the front by cutting, and repeated there by copying.
+void LineKeysTest::cutCopyPaste() {
+    if (!AllBound({QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                   QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfLine}))
+        QSKIP("this desktop binds no key to one of these");
+    Box cut(QStringLiteral("abc def"), 7, 7);
+    cut.press(QKeySequence::SelectPreviousWord);
+    cut.press(QKeySequence::Cut);
+    QCOMPARE(cut.shown(), QStringLiteral("abc |"));
+    cut.press(QKeySequence::MoveToStartOfLine);
+    cut.press(QKeySequence::Paste);
+    QCOMPARE(cut.shown(), QStringLiteral("def|abc "));
+    cut.press(QKeySequence::Undo);
+    QCOMPARE(cut.shown(), QStringLiteral("|abc "));
+    cut.press(QKeySequence::Undo);
+    QCOMPARE(cut.shown(), QStringLiteral("abc |def^"));
+
+    Box copied(QStringLiteral("abc def"), 7, 7);
+    copied.press(QKeySequence::SelectPreviousWord);
+    copied.press(QKeySequence::Copy);
+    QCOMPARE(copied.shown(), QStringLiteral("abc |def^"));
+    copied.press(QKeySequence::MoveToStartOfLine);
+    copied.press(QKeySequence::Paste);
+    QCOMPARE(copied.shown(), QStringLiteral("def|abc def"));
 }
 
 // The application object has to exist before the tests run, because the key bindings are asked of
